Placing a program from its graph and a separate list of tile inputs relies on the caller having the list in tile order. Only the length is checked, so a list with swapped or duplicated records is accepted, and one tile's inputs can be matched with another tile's allocations. Such a list should be refused before anything is placed, with an error that names every record out of its place.

The overload of place_program that takes a graph and a span of TileInputs compares tile_inputs.size() with graph.schedule.tile_count and goes straight on to the maxima. Its leading comment says openly that the records' own tile numbers are not compared with their positions and leaves the order to the caller. The comment above the size check explains why that matters: each input's position is what is later passed to allocation_ranges.of. A record in the wrong position is therefore matched with the allocations of a different tile, and nothing at this point notices.

Take a schedule of three tiles and records whose tile fields are 0, 2 and 1. Today the size comparison is 3 against 3, so the check passes, and the record for tile 2 is handled with tile 1's ranges. With the new check the call fails with two lines, "tile input record 1 is for tile 2" and "tile input record 2 is for tile 1". Records 0, 1 and 2 pass the check and placement continues as before. A duplicate such as 0, 1, 1 also has the right length today; it now fails with the single line "tile input record 2 is for tile 1".

I could look up each record's ranges by its tile field instead of by its position, but that would accept duplicates, leave a tile without a placement and return the results in the caller's order. Sorting the records inside the function would need a copy and would hide the caller's mistake. Refusing the list is simpler and matches how inputs_of already treats a record that names the wrong tile. I reuse its message text so that the same fault reads the same in both places. I collect all misplaced records instead of stopping at the first, because a swap always involves at least two records and seeing both makes the cause obvious.

The check has to come after the size comparison, so that a list of the wrong length keeps its present message, and before the maxima, so that no work is done on a list that will be refused. It is one pass over the records with an integer comparison for each, so it can run on the calling thread. An empty list for a schedule without tiles passes, since the loop has nothing to visit. The leading comment on place_program becomes false and has to state the new rule. The command-line tool passes inputs that probably come from read_placement_inputs in tile order, so it should see no difference.

A test should swap two records and compare the whole two-line message, then duplicate one record and expect one line. It should also pass a list that is both too short and out of order and expect the message about the counts. Finally, a correctly ordered list should still give the same placement as the overload that takes a Program.

@@ -139,6 +139,22 @@
   KIVO_TRY(auto inputs, program.tile_inputs(tile));
   if (inputs->tile != tile) return kivo::fail("tile input record {} is for tile {}", tile, inputs->tile);
   return inputs;
+}
+
+/// Checks that every record of `tile_inputs` lies at the position of its own
+/// tile; the error names each record that does not, one per line.
+kivo::Result<void> check_input_order(std::span<const kivo_records::TileInputs> tile_inputs) {
+  // All records are looked at before failing, since a swap always misplaces at least two. With the
+  // records of tiles 1 and 2 swapped, the message has the lines "tile input record 1 is for tile
+  // 2" and "tile input record 2 is for tile 1".
+  std::string failures;
+  for (std::size_t tile = 0; tile < tile_inputs.size(); ++tile) {
+    if (tile_inputs[tile].tile == tile) continue;
+    if (!failures.empty()) failures += '\n';
+    failures += fmt::format("tile input record {} is for tile {}", tile, tile_inputs[tile].tile);
+  }
+  if (!failures.empty()) return kivo::fail_with(std::move(failures));
+  return {};
 }
 
 }  // namespace
@@ -199,8 +215,8 @@
 
 // Works in two stages. The first looks at all tiles at once for a single code base that fits the
 // whole card; the second places each tile on its own, reading the ranges and the base that the
-// first stage left. The inputs' own tile numbers are not compared with their positions here, so
-// the caller must pass them in tile order.
+// first stage left. The caller must pass the inputs in tile order; a list with records out of
+// their place is refused before the first stage.
 kivo::Result<kivo_records::PlacementResult> place_program(const kivo_runtime::ExecutableGraph& graph,
                                                           std::span<const kivo_records::TileInputs> tile_inputs,
                                                           const kivo_io::RunOptions& options) {
@@ -211,6 +227,9 @@
     return kivo::fail("the program has {} tile input records for the {} tiles of its schedule", tile_inputs.size(),
                       graph.schedule.tile_count);
   }
+  // For the same reason a record has to name the tile of its position: otherwise it would be
+  // placed among the allocations of another tile.
+  KIVO_TRY_VOID(check_input_order(tile_inputs));
 
   // The two maxima are taken separately and may come from different tiles. If one tile has the
   // highest runtime end and another the largest code, the search uses both, so a base it finds
